The cookie file should follow the store when a session cookie takes the place of a lasting one. Today a session cookie set by a caller, an answer or a page script never leads to a write. If it replaces a cookie that has an expiry date, or pushes one out of a full store, the old cookie stays in the file and comes back at the next start, although the store had already given it up. The file should be brought up to date in these cases. A session cookie that costs the store no lasting cookie should still cause no write.

The store keeps all cookies in memory but writes only those with an expiry date. setLocked changes the entries without touching the file, and its callers decide whether saveLocked runs. The three callers that may write decide by looking at the incoming cookie; the fourth, loadLocked, never writes. setCookie writes if that cookie is not session-only, setCookiesFromResponse collects the same test over a whole answer in lastingChange, and setCookieFromScript uses the same test for one script text.

That test misses what the incoming cookie does to the cookies already there. The opening comment says that setLocked replaces a namesake and makes room, and either step can remove a lasting cookie. If the newcomer is a session cookie, the test says there is nothing to write, so the file goes on listing a cookie that memory no longer has. The header promises a write on every change of a lasting cookie, and this is such a change.

Take a store that holds sid=old for one domain and path, expiring tomorrow, with the file in step. A caller then passes sid=new with the same domain and path but no expiry date. Under the present lines lasting is false, setLocked returns true and saveLocked is not called. Memory has sid=new and the file still has sid=old. After a restart the session cookie is rightly gone, but sid=old is loaded again and goes out with requests, although the session cookie had superseded it. With the new lines the number of lasting entries is 1 before the call and 0 after it, so saveLocked runs and the file no longer lists sid.

The signal I want is therefore whether the store lost a lasting cookie, and a count of lasting entries before and after setLocked gives it. Setting a session cookie can only lower that number: the newcomer does not add to it, while a replaced, evicted or expired lasting entry takes one away. An equal count means that the lasting entries are the same ones as before. An incoming cookie with an expiry date can leave the count unchanged while it changes a value, so the existing test on the incoming cookie has to stay, and the count is an additional reason to write.

I considered searching for a lasting namesake before calling setLocked. That would catch a replacement but miss a lasting cookie that is pushed out to make room, unless the eviction rule were repeated in each caller. Having setLocked report the loss itself would be direct, but its bool already says whether the cookie was refused, and a different signature would mean changing the header. Writing after every accepted cookie would be correct too, but it would rewrite the file for each ordinary session cookie, which the present design deliberately avoids.

The count goes into a small helper, lastingCount, beside the functions that convert cookies for the file. Entry is a private struct of the store, so a free function cannot name it in its signature. A template over the container avoids that and needs no new declaration in the class. The cost is two linear passes over the entries for each call. The header caps the store at 3000 entries, so this is small, and in setCookie and setCookieFromScript the second pass is skipped when the incoming cookie already calls for a write.

In setCookiesFromResponse I take the count once before the loop and compare it once after the loop. This keeps the rule that an answer costs one write at most. With three lasting cookies in the store, an answer whose session cookies replace two of them brings the count from 3 to 1 and causes a single write, where today it causes none. An answer that brings two unrelated session cookies leaves it at 3, and still nothing is written. If another cookie of the answer is lasting, lastingChange is already true and the write happens as it does now.

One side effect deserves mention. If setLocked also clears expired entries, as it probably does, a session cookie that arrives after a lasting one has run out will lower the count and cause a write. That is right as well, because the file then stops listing the dead cookie, and the next session cookie finds nothing more to clear. A refused cookie still causes no write in setCookie, because stored is tested first.

Return values do not change: setCookie still returns stored, and setCookieFromScript still returns true once it gets this far. The counts are taken under the mutex that each method already holds, so no other thread can alter the entries between them. Two comments have to grow with the behaviour, the one at the top of the file about when callers write and the one in setCookie.

A test should store a lasting cookie in a file-backed store, replace it with a session cookie through each of the three entry points, and open a second store on the same file, expecting it to be empty. Another should fill a domain to its limit with lasting cookies, add one session cookie and check that the evicted cookie does not return after a reload. A third should remove the file, set an unrelated session cookie and check that no file appears.

@@ -4,7 +4,9 @@
  * setLocked, which checks them, replaces or deletes a namesake and makes room. m_mutex guards the
  * entries: public methods take it once and then call the helpers named Locked, which expect it
  * held and do not take it themselves. setLocked does not write the file; its callers decide
- * whether saveLocked runs, so a response with several cookies costs one write at most.
+ * whether saveLocked runs, so a response with several cookies costs one write at most. They write
+ * when a cookie they set is lasting, and also when setting a session cookie cost the store a
+ * lasting one, which would otherwise come back from the file at the next load.
  */
 #include "platform/net/CookieStore.h"
 
@@ -42,6 +44,16 @@
         {"commentURL", cookie.commentURL},
         {"version", cookie.version},
     });
+}
+
+// How many of the entries belong in the file. Setting a session cookie never raises this number,
+// but lowers it when a lasting cookie is replaced, pushed out of a full store or found expired on
+// the way. A lower number after setLocked than before it therefore means that the file still lists
+// a cookie the store has given up. A template, because the store's Entry is private.
+template <class Entries>
+std::ptrdiff_t lastingCount(const Entries& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return !entry.cookie.isSessionOnly(); });
 }
 
 // Undoes toValue. An entry without name, domain, absolute path or expiry is dropped by itself, and
@@ -156,11 +168,14 @@
 
 bool CookieStore::setCookie(Cookie cookie) {
     std::lock_guard lock(m_mutex);
-    // Read before the cookie is moved away. A cookie with a past expiry counts as lasting too, so
-    // a deletion also reaches the file.
+    // Both are read before setLocked, which takes the cookie and may drop entries. A cookie with a
+    // past expiry counts as lasting too, so a deletion also reaches the file.
     const bool lasting = !cookie.isSessionOnly();
+    const auto lastingBefore = lastingCount(m_entries);
     const bool stored = setLocked(std::move(cookie));
-    if (stored && lasting)
+    // A session cookie is not written itself, but the lasting cookie it displaced must leave the
+    // file.
+    if (stored && (lasting || lastingCount(m_entries) < lastingBefore))
         saveLocked();
     return stored;
 }
@@ -239,6 +254,8 @@
     std::lock_guard lock(m_mutex);
     const fnd::TimeInterval now = fnd::now();
     bool lastingChange = false;
+    // Taken once for the whole answer, like the write that may follow from it.
+    const auto lastingBefore = lastingCount(m_entries);
     for (const auto& field : headers.values("Set-Cookie")) {
         auto cookie = Cookie::fromSetCookie(field, *parsed, now);
         if (!cookie) {
@@ -254,7 +271,8 @@
         lastingChange |= !cookie->isSessionOnly() || cookie->isExpired(now);
         setLocked(std::move(*cookie));
     }
-    if (lastingChange)
+    // An answer with session cookies alone is written too if they displaced a lasting cookie.
+    if (lastingChange || lastingCount(m_entries) < lastingBefore)
         saveLocked();
 }
 
@@ -276,8 +294,10 @@
     if (shadowsHttpOnly || (!equalsIgnoringCase(parsed->scheme(), "https") && replacesSecureLocked(*cookie)))
         return false;
     const bool lasting = !cookie->isSessionOnly() || cookie->isExpired(now);
+    const auto lastingBefore = lastingCount(m_entries);
     setLocked(std::move(*cookie));
-    if (lasting)
+    // As in setCookie: a lasting cookie displaced by a session cookie must leave the file.
+    if (lasting || lastingCount(m_entries) < lastingBefore)
         saveLocked();
     return true;
 }
